A search can report its selective depth, how full its transposition table is, and how many moves away an announced mate is, but our output drops all three. A UCI interface never gets `seldepth` or `hashfull`, and a mate whose score is not close to `INFINITE_SCORE` appears as a huge centipawn value. Please include these figures in the UCI `info` lines and in the xboard iteration summary, which is also whispered, and let the reported mate distance decide the UCI score. A figure of 0 means the search did not supply it, and output for such reports must stay exactly as it is.

`SearchReport` carries three figures with a default of 0: `seldepth`, `hashfull` and `mate_moves`. Its declaration says that only the modern search fills them and that the classic one leaves them at 0. Neither `report_uci` nor `report_xboard_iteration` reads any of them, so whatever a search puts there is lost before it reaches the interface.

The mate figure matters most, because there the output is misleading and not merely incomplete. `format_uci_score` receives only the score and recognises a mate by its distance from `INFINITE_SCORE`, within `MATE_SCORES`. That works for a search that counts its mates down from that constant. A search with another mate scale can state the distance in `mate_moves`, yet its score is still printed as centipawns.

Take a report with depth 12, seldepth 21, score 31995, `mate_moves` 3, hashfull 412 and 500000 nodes after 1000 milliseconds. Today the UCI line begins "info depth 12 score cp 31995 time 1000 nodes 500000 nps 500000 pv", followed by the moves. With the change it begins "info depth 12 seldepth 21 score mate 3 time 1000 nodes 500000 nps 500000 hashfull 412 pv". The GUI can then show a mate in three instead of an advantage of about 320 pawns.

Now take a classic report with score 99997 and the three figures at 0. `INFINITE_SCORE` is 100000, so the existing formula gives (100000 - 99997) / 2, which is 1, and the line says "mate 1". The new code finds `mate_moves` equal to 0, falls through to the same formula and prints the same text. The two optional tokens are left out, so the whole line keeps its present form.

I pass the whole report to `format_uci_score` and test `mate_moves` first. The alternative is to widen the score band that counts as a mate, but that would mean guessing the scale of every search and could turn a large ordinary evaluation into a mate. An explicit count from the search is better evidence than a threshold. The sign needs no conversion either: `mate_moves` is negative when the side to move is mated, which is the convention that the function's comment already states for UCI.

The optional figures share one rule, so I put it in a small helper, `append_figure`, which writes a label and a value and does nothing for 0. It tests for equality with 0 and not for a positive value, because a negative mate distance has to get through. It also returns early when the buffer is already full, as the loop in `append_pv` does. One consequence is that a table that really is 0 permille full looks the same as a figure that was not supplied. I accept that, since the report itself cannot tell the two apart and an absent `hashfull` is valid UCI.

In the `info` line, `seldepth` belongs directly after `depth`, since UCI expects the two together, and `hashfull` goes after `nps`. The `pv` token must stay last because the moves run to the end of the line. This is why the single format strings have to be split around the optional parts. The text added is a few dozen characters in a buffer of `SUMMARY_SIZE`, 1024 bytes, so it leaves ample room for the variation.

For xboard I extend only the iteration summary, which is labelled prose. The same report with 1.0 seconds gives "depth: 12, score: 31995, time taken: 1, nodes searched: 500000, selective depth: 21, mate in: 3, hash permille: 412, pv:" before the moves. The existing fields keep their order and wording at the front, and the whispered copy follows by itself because it sends the same buffer. I leave `send_thinking_line` alone: its columns are positional and a GUI parses them, so an extra number there could be read as a move.

`report_uci_unfinished` builds its report from a `SearchResult`, which has none of the three figures. Its closing line therefore keeps its present form, and a mate there is still recognised from the score alone. I note this in a comment, because someone comparing that line with the earlier ones would otherwise wonder about the missing tokens. Whether the modern search's mate scores fall inside the band used there still has to be checked; carrying the distance along would need a new field in the result.

A test should pin both forms. With all three figures at 0, the UCI line and the summary must match today's text exactly, including a score such as 99997 that yields "mate 1". With the figures filled, it should check the position of `seldepth` and `hashfull`, a positive and a negative `mate_moves`, and that `pv` still comes last. A report with only one figure filled would show that each is left out independently of the others.

@@ -1,5 +1,6 @@
 // Thinking output, formatted from what the search reports: xboard times in centiseconds, UCI
-// times in milliseconds.
+// times in milliseconds. Figures that only some searches fill (selective depth, table use, moves
+// to a mate) appear in the UCI lines and the xboard summary when the report has them.
 #include "engine/report.h"
 
 #include <cmath>
@@ -36,6 +37,23 @@
     return used;
 }
 
+// Appends `label` and `value` to `out` of `size` bytes, for a figure that only some searches
+// fill: 0 means that this one did not, and nothing is appended.
+int append_figure(char* out, int used, int size, const char* label, int value) {
+    if (value == 0 || used >= size)
+        return used;
+    return used + std::snprintf(out + used, static_cast<std::size_t>(size - used), "%s%d", label,
+                                value);
+}
+
+// Appends the filled figures as the xboard iteration summary words them, each after a comma.
+int append_summary_figures(const SearchReport& report, char* out, int used, int size) {
+    used = append_figure(out, used, size, ", selective depth: ", report.seldepth);
+    used = append_figure(out, used, size, ", mate in: ", report.mate_moves);
+    return append_figure(out, used, size, ", hash permille: ", report.hashfull);
+}
+
+// The columns are fixed by the protocol: no optional figures here.
 void send_thinking_line(const SearchReport& report) {
     char line[SUMMARY_SIZE];
     const double centiseconds = (clock_seconds() - search_start_time) * 100;
@@ -45,9 +63,14 @@
     send("%s\n", line);
 }
 
-// "cp S", or "mate M" with M moves to the mate, negative when the engine is mated.
-int format_uci_score(char* out, int size, int score) {
+// "cp S", or "mate M" with M moves to the mate, negative when the engine is mated. M is the
+// report's own count when it has one, else it follows from the score's distance to
+// INFINITE_SCORE.
+int format_uci_score(char* out, int size, const SearchReport& report) {
     const auto length = static_cast<std::size_t>(size);
+    if (report.mate_moves != 0)
+        return std::snprintf(out, length, "mate %d", report.mate_moves);
+    const int score = report.score;
     if (score > INFINITE_SCORE - MATE_SCORES)
         return std::snprintf(out, length, "mate %d", (INFINITE_SCORE - score) / 2);
     if (score < -INFINITE_SCORE + MATE_SCORES)
@@ -71,8 +94,10 @@
         return;
     char line[SUMMARY_SIZE];
     int used = std::snprintf(line, sizeof line,
-                             "depth: %d, score: %d, time taken: %0.0f, nodes searched: %li, pv: ",
+                             "depth: %d, score: %d, time taken: %0.0f, nodes searched: %li",
                              report.depth, report.score, report.seconds, report.nodes);
+    used = append_summary_figures(report, line, used, SUMMARY_SIZE);
+    used += std::snprintf(line + used, static_cast<std::size_t>(SUMMARY_SIZE - used), ", pv: ");
     append_pv(report, line, used, SUMMARY_SIZE);
     send("%s\n", line);
     if (whisper_thinking)
@@ -87,10 +112,15 @@
     char line[SUMMARY_SIZE];
     const long milliseconds = std::lround((clock_seconds() - search_start_time) * 1000);
     const long nps = milliseconds > 0 ? report.nodes * 1000 / milliseconds : 0;
-    int used = std::snprintf(line, sizeof line, "info depth %d score ", report.depth);
-    used += format_uci_score(line + used, SUMMARY_SIZE - used, report.score);
+    // UCI wants seldepth together with depth, and the variation last.
+    int used = std::snprintf(line, sizeof line, "info depth %d", report.depth);
+    used = append_figure(line, used, SUMMARY_SIZE, " seldepth ", report.seldepth);
+    used += std::snprintf(line + used, static_cast<std::size_t>(SUMMARY_SIZE - used), " score ");
+    used += format_uci_score(line + used, SUMMARY_SIZE - used, report);
     used += std::snprintf(line + used, static_cast<std::size_t>(SUMMARY_SIZE - used),
-                          " time %ld nodes %li nps %ld pv ", milliseconds, report.nodes, nps);
+                          " time %ld nodes %li nps %ld", milliseconds, report.nodes, nps);
+    used = append_figure(line, used, SUMMARY_SIZE, " hashfull ", report.hashfull);
+    used += std::snprintf(line + used, static_cast<std::size_t>(SUMMARY_SIZE - used), " pv ");
     // The search sees repetitions at the root only; a GUI stops a line at the game's third
     // occurrence of a position, so the line shown ends there.
     SearchReport shown = report;
@@ -114,6 +144,8 @@
 }
 
 void report_uci_unfinished(const SearchResult& result) {
+    // A result holds none of the optional figures: the line goes without them, and a mate is
+    // told from the score.
     report_uci(SearchReport{result.depth, result.score, result.nodes, result.seconds, result.pv,
                             result.pv_length});
 }
